The check on malformed number text shows only that `QvDecimal::fromText` refuses it, so a wrong `ScanStatus` would go unnoticed there. Add tests that pin the status `QvDecimal::scan` reports for typical texts behind each refusal reason. Also cover a few valid numbers followed by other characters, checking the value and the stopping point, because a parser reading numbers inside larger JSON depends on both.

The loop over malformed texts asserts only that `fromText` yields no value. `fromText` returns an optional, so an empty result carries no reason. `scan`, however, reports a `ScanStatus` with five separate reasons for refusal, and a JSON parser probably turns that status into its error message. If `scan` mixed up two of those reasons, the loop would still pass, because any status other than `Valid` makes `fromText` come back empty.

The same list also mixes two different situations. For "01" the number itself is malformed, and today the loop sees an empty optional whichever reason `scan` gives. With the new check, "01" must give `LeadingZero`, so reporting `NoDigitsAfterDecimalPoint` instead would fail. For "0x10" the loop also sees an empty optional, but there `scan` should succeed: the longest JSON number at the start is "0". The new check expects `Valid`, an `end` one byte past the beginning, and a value equal to `decimal("0")`. `fromText` refuses that text only because bytes are left over.

I keep the existing loop as it is, since the refusal by `fromText` is a promise of its own. Adding an expected status to its list would blur the two functions, and it would force "1 " and "0x10" into a table of failures although `scan` accepts their beginnings. Two separate tests state the two contracts more clearly. The status checks need the same pointer arithmetic for every text, so a small helper beside `decimal` takes a `std::string_view` and returns only the status. The other test calls `scan` directly, because it also needs `end` and the parsed number.

For the reasons, I choose texts where only one status is sensible. An exponent mark is tried bare and with either sign, and "1.e5" makes sure that an exponent does not excuse the missing fraction digits. `OutOfRange` gets one significand just past the `uint64_t` maximum and one exponent just past the limit of 1000 in each direction. I leave the empty text out of the status checks, because no `ScanStatus` name clearly describes it, and a test should not settle that by accident. I also assert nothing about `end` for a refused text: the header calls it the first byte after the number text that was read, which does not say precisely where a failed read stops.

For the valid prefixes, the stopping point should be pinned after each part of the grammar: after an integer, after a lone zero, after a fraction and after an exponent. In "-12.5e3," the number takes 7 bytes, so `end` must point at the comma. Comparing the value with `decimal` of the same prefix shows that the trailing byte does not influence the result. All of this rests on what the header already promises, so `QvDecimal` itself needs no change.

@@ -13,6 +13,12 @@
     std::optional<QvDecimal> number = QvDecimal::fromText(text);
     EXPECT_TRUE(number.has_value()) << text;
     return number.value_or(QvDecimal());
+}
+
+// Scans text from its start and returns only how the reading ended; the value is dropped.
+QvDecimal::ScanStatus scanStatus(std::string_view text) {
+    QvDecimal number;
+    return QvDecimal::scan(text.data(), text.data() + text.size(), number).status;
 }
 
 TEST(QvDecimal, KeepsTheWrittenValueExactly) {
@@ -114,6 +120,40 @@
     }
 }
 
+TEST(QvDecimal, ScanTellsWhyTextIsRefused) {
+    using ScanStatus = QvDecimal::ScanStatus;
+    EXPECT_EQ(scanStatus("01"), ScanStatus::LeadingZero);
+    EXPECT_EQ(scanStatus("-"), ScanStatus::NoDigitsAfterMinus);
+    // An exponent does not make up for the missing fraction digits.
+    for (const char* text : {"1.", "1.e5"}) {
+        EXPECT_EQ(scanStatus(text), ScanStatus::NoDigitsAfterDecimalPoint) << text;
+    }
+    for (const char* text : {"1e", "1e+", "1e-"}) {
+        EXPECT_EQ(scanStatus(text), ScanStatus::NoDigitsAfterExponent) << text;
+    }
+    // Well-formed numbers just past the significand and the exponent limits.
+    for (const char* text : {"18446744073709551616", "1e1001", "1e-1001"}) {
+        EXPECT_EQ(scanStatus(text), ScanStatus::OutOfRange) << text;
+    }
+}
+
+TEST(QvDecimal, ScanStopsAfterTheNumber) {
+    // Unlike fromText, scan accepts a number with other text behind it: length is the size of the
+    // number at the start, and end must point just past it.
+    struct Case {
+        std::string_view text;
+        size_t length;
+    };
+    for (const Case& c : {Case{"1 ", 1}, Case{"0x10", 1}, Case{"2.5]", 3}, Case{"-12.5e3,", 7}}) {
+        const char* const begin = c.text.data();
+        QvDecimal number;
+        const QvDecimal::ScanResult result = QvDecimal::scan(begin, begin + c.text.size(), number);
+        EXPECT_EQ(result.status, QvDecimal::ScanStatus::Valid) << c.text;
+        EXPECT_EQ(result.end - begin, static_cast<std::ptrdiff_t>(c.length)) << c.text;
+        EXPECT_EQ(number, decimal(c.text.substr(0, c.length))) << c.text;
+    }
+}
+
 TEST(QvDecimal, ConvertsToTheNearestDouble) {
     // doubleValue rounds to the nearest double, including the largest finite value and the
     // smallest subnormal; past the range it gives infinity or zero.
